The minimap picture tests probe one fully active city, mostly by world position. A regression could go unnoticed if it drew a hidden building, lost an object nested under another, left out what stands outside the city when no root is given, or stored the pixel rows in the wrong order. I want the tests to pin down which objects appear in the picture with a root and without one, and how its pixels are laid out, including positions outside the image. The existing colour checks must all stay.

The first test builds one picture of the `City` fixture at 2 pixels per metre and probes six world points through `ColorAt`. That covers the colours and the rule that the highest surface wins. It says little about two other promises of `MinimapImage`: which renderers get into the picture, and how the stored pixels are ordered for whoever uploads them as a texture.

The selection rule has more sides than the fixture shows. `Build` is documented to draw the active mesh renderers below the root, and every active one of the world when the root is null. The truck probe covers an object outside the root, and the last check before the map-space test covers a city that is inactive as a whole. A single hidden building in an otherwise active city is a different case, and so is an object that hangs under a building instead of directly under the city.

The fixture gets in the way of the hidden-building case. `City()` calls `Box` for the block and ignores the returned pointer, so a test would have to look the object up by name before it could deactivate it. Keeping that pointer in a `block` member is the smallest remedy. The member is declared before the constructor body runs and is assigned there, so the scene itself stays the same.

The probe loop is also tied to the first test, because `Probe` is a local struct there. New tests that check colours at several points would need to copy both. I move `Probe` to namespace scope and put the loop into `ExpectColors`, which takes a label, the image and a list of probes. All six existing probes go through it with the same points and the same expected colours. The label matters because one test now examines three pictures, and a failure trace with only coordinates would not say which of them is wrong.

A parameterised test would be the other way to share the loop, but it fits badly here. Each picture comes from a different state of the same world, and the interesting part is the comparison between those states. A plain helper keeps that sequence readable in one test body.

For the selection test I add two boxes to the fixture's world. The annex is a magenta child of the block, centred at x -20, z 15, so it is two levels below the city. The depot is a cyan box without a parent at x 70, beyond the ground's eastern edge at x 50. With the city as root, the picture must show the annex, must keep its width of 200 pixels, and must give `kBackground` at the depot's position.

With a null root the same world must give a wider picture. The depot reaches x 75 and the ground starts at x -50, so 125 metres at the default 2 pixels per metre give 250 columns. The height stays at 120, because the depot lies within the ground's z range of -30 to 30. The point at x 60 falls in the gap between the ground and the depot and must still be background. This shows that the picture grows to cover the depot without filling the space in between.

The truck needs more care. It now hides the road at the origin, but it is only 3 metres wide, and raised surfaces get darkened rims. How wide that rim is in pixels is a detail of the drawing that I do not want to fix by accident, so I only require that the colour there is not the road's grey of 51, 51, 51. The depot and the annex have the block's 10 by 10 metre footprint, and the block's centre is already expected to be pure red, so exact colours at their centres are safe.

Hiding the block is the last step of that test. At x 20, z 15 the full city gives red, 255, 0, 0. After `block->SetActive(false)` a fresh build must give the ground's green, 0, 255, 0. The annex must vanish with it, since an object counts as active only when its parents are. At present the file has no check that would notice if either of them were still drawn.

The second test deals with the pixel grid. For the 200 by 120 picture it requires 24000 stored pixels and then walks them row by row. At each index it compares the stored value with `At` for that column and row, and with `ColorAt` at the world position of the pixel's centre. I use centres because a point on a pixel border could fall to either side after rounding, while a centre is half a pixel away from any border.

That walk shows only that the three ways of reading agree with each other, so I also anchor it to known places. The block's centre is 70 metres east of the western edge and 15 metres south of the northern one, which makes it column 140, row 30, and it must be red. Row 90 in the same column lies at about z -15, where there is only ground, so it must be green. If the rows ran from south to north, these two values would be swapped. The new test does not rely on `WorldToUv` for this, so it catches a flipped buffer even if the coordinate conversion were flipped along with it.

Positions outside the image complete the picture. `At` must return `kBackground` just past each of the four edges, and texture coordinates must continue beyond 0 to 1 instead of being clamped. For example, x 100, z -60 is 150 metres east and 90 metres south of the corner, which gives 1.5 on both axes. I compare these with a small tolerance because the conversion is probably a float division. The rest of the program needs no change, since the expectations follow from the documented behaviour of `MinimapImage` and from the fixture's dimensions.

@@ -1,8 +1,10 @@
 // The minimap's city picture: surfaces seen from above in their colours, the highest winning,
-// raised rims darkened, only what lies below the root, and the map-space inverse it is sampled by.
+// raised rims darkened, only what is active below the root (everything without one), the order of
+// its pixels, and the map-space inverse it is sampled by.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/minimap/MinimapImage.h"
@@ -19,6 +21,7 @@
 struct City {
   World world;
   GameObject* root = world.CreateObject("City");
+  GameObject* block = nullptr;  // the red building
   GameObject* Box(const char* name, glm::vec3 centre, glm::vec3 size, glm::vec4 color, GameObject* parent) {
     GameObject* o = world.CreateObject(name, parent);
     o->transform().SetPosition(centre);
@@ -30,11 +33,24 @@
   City() {
     Box("Ground", {0, -0.5f, 0}, {100, 1, 60}, {0, 1, 0, 1}, root);           // green, x -50..50, z -30..30
     Box("Road", {0, 0.01f, 0}, {100, 0.02f, 10}, {0.2f, 0.2f, 0.2f, 1}, root);  // grey strip along x
-    Box("Block", {20, 5, 15}, {10, 10, 10}, {1, 0, 0, 1}, root);              // a red building
+    block = Box("Block", {20, 5, 15}, {10, 10, 10}, {1, 0, 0, 1}, root);      // a red building
     Box("Water", {-30, 0.02f, -20}, {20, 0.02f, 10}, {0, 0, 1, 1}, root);     // a blue pond
     Box("Truck", {0, 1, 0}, {3, 2, 8}, {1, 1, 0, 1}, nullptr);                // not part of the city
   }
 };
+
+struct Probe {
+  glm::vec3 at;
+  uint32_t color;
+};
+
+// Expects each probe's colour at its world point; `picture` names the image in a failure.
+void ExpectColors(const char* picture, const MinimapImage& image, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << picture << " at " << p.at.x << ", " << p.at.z);
+    EXPECT_EQ(image.ColorAt(p.at), p.color);
+  }
+}
 
 TEST(MinimapImageTest, ShowsEachSurfaceFromAboveInItsColourTheHighestWinning) {
   City city;
@@ -43,19 +59,14 @@
   EXPECT_EQ(image.width(), 200);
   EXPECT_EQ(image.height(), 120);
   EXPECT_EQ(image.origin(), glm::vec2(-50.0f, 30.0f));
-  struct Probe {
-    glm::vec3 at;
-    uint32_t color;
-  };
-  for (const Probe p : {Probe{{-40, 0, 25}, Rgb(0, 255, 0)},      // ground
-                        Probe{{-40, 0, 0}, Rgb(51, 51, 51)},      // road over the ground
-                        Probe{{10, 0, -2}, Rgb(51, 51, 51)},      // where the truck stands: it is not city
-                        Probe{{20, 0, 15}, Rgb(255, 0, 0)},       // the roof
-                        Probe{{-30, 0, -20}, Rgb(0, 0, 255)},     // the pond
-                        Probe{{80, 0, 0}, MinimapImage::kBackground}}) {
-    SCOPED_TRACE(testing::Message() << p.at.x << ", " << p.at.z);
-    EXPECT_EQ(image.ColorAt(p.at), p.color);
-  }
+  ExpectColors("city", image,
+               {{{-40, 0, 25}, Rgb(0, 255, 0)},   // ground
+                {{-40, 0, 0}, Rgb(51, 51, 51)},   // road over the ground
+                {{10, 0, -2}, Rgb(51, 51, 51)},   // road beside the truck
+                {{20, 0, 15}, Rgb(255, 0, 0)},    // the roof
+                {{-30, 0, -20}, Rgb(0, 0, 255)},  // the pond
+                {{80, 0, 0}, MinimapImage::kBackground}});
+  // Where the truck stands: it is not city.
   EXPECT_EQ(image.ColorAt({0, 0, 0}), Rgb(51, 51, 51));
   // The building's rim is darker than its roof.
   const uint32_t rim = image.ColorAt({15.1f, 0, 15});
@@ -79,6 +90,50 @@
   // An inactive city draws nothing.
   city.root->SetActive(false);
   EXPECT_TRUE(MinimapImage::Build(city.world, city.root).empty());
+}
+
+TEST(MinimapImageTest, DrawsWhatIsActiveBelowTheRootAndEverythingWithoutOne) {
+  City city;
+  const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), magenta = Rgb(255, 0, 255);
+  city.Box("Annex", {-20, 5, 15}, {10, 10, 10}, {1, 0, 1, 1}, city.block);
+  city.Box("Depot", {70, 5, 0}, {10, 10, 10}, {0, 1, 1, 1}, nullptr);  // east of the city, not part of it
+  const MinimapImage whole = MinimapImage::Build(city.world, city.root);
+  EXPECT_EQ(whole.width(), 200);
+  ExpectColors("city", whole,
+               {{{20, 0, 15}, red}, {{-20, 0, 15}, magenta}, {{70, 0, 0}, MinimapImage::kBackground}});
+  // Without a root the picture grows to hold the depot, and the truck hides the road.
+  const MinimapImage all = MinimapImage::Build(city.world, nullptr);
+  EXPECT_EQ(all.width(), 250);
+  EXPECT_EQ(all.height(), 120);
+  ExpectColors("everything", all,
+               {{{20, 0, 15}, red}, {{70, 0, 0}, Rgb(0, 255, 255)}, {{60, 0, 0}, MinimapImage::kBackground}});
+  EXPECT_NE(all.ColorAt({0, 0, 0}), Rgb(51, 51, 51));
+  // A hidden building uncovers the ground, and so does what hangs under it.
+  city.block->SetActive(false);
+  ExpectColors("without the block", MinimapImage::Build(city.world, city.root),
+               {{{20, 0, 15}, green}, {{-20, 0, 15}, green}});
+}
+
+TEST(MinimapImageTest, PixelsRunRowByRowFromTheNorthWestCorner) {
+  City city;
+  const MinimapImage image = MinimapImage::Build(city.world, city.root, 2.0f);
+  ASSERT_EQ(image.pixels().size(), 200u * 120u);
+  const float m = image.metresPerPixel();
+  size_t i = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x, ++i) {
+      const glm::vec3 centre(image.origin().x + (x + 0.5f) * m, 0.0f, image.origin().y - (y + 0.5f) * m);
+      ASSERT_EQ(image.At(x, y), image.pixels()[i]) << x << ", " << y;
+      ASSERT_EQ(image.ColorAt(centre), image.pixels()[i]) << x << ", " << y;
+    }
+  EXPECT_EQ(image.At(140, 30), Rgb(255, 0, 0));  // the roof, in the northern half
+  EXPECT_EQ(image.At(140, 90), Rgb(0, 255, 0));  // only ground as far south
+  for (const glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(200, 0), glm::ivec2(0, 120)})
+    EXPECT_EQ(image.At(p.x, p.y), MinimapImage::kBackground) << p.x << ", " << p.y;
+  // Texture coordinates go on beyond the image.
+  const glm::vec2 beyond = image.WorldToUv({100, 0, -60});
+  EXPECT_NEAR(beyond.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(beyond.y, 1.5f, 1e-4f);
 }
 
 TEST(MinimapImageTest, MapToWorldUndoesWorldToMapWhateverTheHeading) {
